Recording a release counter loads the stored credential twice: once to work out the floor and again to get the key. The floor and the key should come from the same single read, so that they cannot disagree and the recording logic is simpler. Outcomes must stay as they are.

record_under_locks calls read_release_floor, which loads the credential with read_counter_credential, derives a ReleaseFloor from it and drops the rest. Once the floor has been compared with the counter, record_under_locks calls read_counter_credential again, because it still needs to know whether a key exists. That second read needs its own check for CredentialLookup::Failed. However, a failed lookup already makes the floor FloorState::Failed, and that state returns RecordOutcome::Unavailable near the top of the function. The later check can therefore matter only if the two reads differ.

The cause is that the floor can only be computed by a function that does its own reading. I separate the two steps: floor_of takes a CounterCredentialRead and the mirror path, and read_release_floor becomes a read followed by that call. record_under_locks then keeps its one read in current and uses it for both the floor and the key. Adding the key to ReleaseFloor would also avoid the second read, but that struct is declared in the header, and the manifest check obtains it through read_release_floor, so the key would travel to code that has no use for it. Since record_under_locks stands before the body of the floor logic, I declare floor_of ahead of it and leave that body in place instead of moving it.

Take a credential and a mirror that both hold 7, and record 8. Today the floor comes out as Confirmed with 7, and the credential is then loaded a second time for its key. With the new code the floor is the same, and the key comes from the credential already in current. If the lookup is Failed, both versions return Unavailable at the floor check, so the second check can go. Recording 7 again returns Accepted after one read in both versions.

The existing release counter tests should hold unchanged, since outcomes and stored data stay the same. The cases to watch are raising the counter with an existing key, a first recording without a credential, and a malformed credential, which must still give Unavailable.

@@ -128,11 +128,16 @@
     bool m_held { false };
 };
 
+// The floor that a credential already read and the mirror file give together. Defined below, next
+// to read_release_floor.
+ReleaseFloor floor_of(CounterCredentialRead const& credential, std::filesystem::path const& mirror);
+
 // The caller must hold both locks, or another recorder could write between the read and the writes
 // below.
 RecordOutcome record_under_locks(CredentialStore const& store, std::filesystem::path const& mirror, std::uint64_t counter)
 {
-    auto floor = read_release_floor(store, mirror);
+    auto current = read_counter_credential(store, mirror);
+    auto floor = floor_of(current, mirror);
     if (floor.state == FloorState::Failed)
         return RecordOutcome::Unavailable;
     bool present = floor.state == FloorState::Confirmed || floor.state == FloorState::Unconfirmed;
@@ -142,10 +147,7 @@
     // afresh.
     if (floor.state == FloorState::Confirmed && counter == floor.counter)
         return RecordOutcome::Accepted; // Both copies already hold it.
-    auto current = read_counter_credential(store, mirror);
     InstallKey key {};
-    if (current.lookup == CredentialLookup::Failed)
-        return RecordOutcome::Unavailable;
     // An existing key is kept. A new one is drawn when there is no credential yet, as on first use
     // or beside a decimal mirror.
     if (current.lookup == CredentialLookup::Found)
@@ -217,7 +219,13 @@
 
 ReleaseFloor read_release_floor(CredentialStore const& store, std::filesystem::path const& mirror)
 {
-    auto credential = read_counter_credential(store, mirror);
+    return floor_of(read_counter_credential(store, mirror), mirror);
+}
+
+namespace {
+
+ReleaseFloor floor_of(CounterCredentialRead const& credential, std::filesystem::path const& mirror)
+{
     if (credential.lookup == CredentialLookup::Failed)
         return { FloorState::Failed, 0 };
     bool found = credential.lookup == CredentialLookup::Found;
@@ -251,6 +259,8 @@
     return { FloorState::Unconfirmed, *counter };
 }
 
+} // namespace
+
 RecordOutcome record_release_counter(CredentialStore const& store, std::filesystem::path const& mirror, std::uint64_t counter)
 {
     std::lock_guard process_lock(counter_mutex());
